The days in `PartyFilter` only work when they are 30, 60 or 90. Other counts are accepted but answered wrongly. `olderThan` 45 leaves out a party whose old part is 50 days old, `olderThan` 120 never gives any party, and `upto` 120 ignores everything past 90 days. Credit terms of 15, 45 or 120 days are ordinary, so please let `Parties` and `PartiesSheet` honour any positive number of days in both settings, exactly to the day. The four age columns must keep their meaning, and filters of 0, 30, 60 and 90 must give what they give now.

`PartyFilter` holds `olderThan` and `upto` as plain `int` and describes them as 30, 60 or 90, with 0 for no limit. Nothing in `Fits` rejects another number. It compares whatever it gets with the fixed `Ages` array, so a count such as 45 yields an answer that looks normal but belongs to a different question.

The cause is that the balance is only known in four parts: up to 30 days, 31 to 60, 61 to 90, and older. `Fits` takes part k for `olderThan` when `Ages[part - 1] >= filter.olderThan`, and for `upto` when `Ages[part] <= filter.upto`. With 45, the part of 31 to 60 straddles the limit and is left out in both directions. No change to these comparisons can repair that, because the amount inside the part has already been merged.

Take a debtor with no opening, 200 debited 10 days ago and 300 debited 50 days ago. The balance is 500 and the parts are 200, 300, 0 and 0. With `olderThan` 45, the present code rejects part 1 because 30 is below 45, and accepts parts 2 and 3, which are empty. The wanted sum is 0 and the party is dropped, although 300 of its balance is older than 45 days.

Counts above 90 fail more plainly. With `olderThan` 120 none of 30, 60 and 90 reaches 120, and part 0 is wanted only when `olderThan` is 0, so no party can ever pass. With `upto` 120 the first three parts pass, but the last part never meets a nonzero `upto`, so a debt of 100 days is treated as out of range.

The remedy is to cut the balance where the filter asks. I build the list of bounds per call from the values of `Ages` plus each positive count in the filter, sorted and without duplicates. The select, the ageing and the filter then all work on these bands. The debtor above gets the bounds 30, 45, 60 and 90 and the bands 200, 0, 300, 0 and 0. Band 2 starts past 45, so 300 is wanted and the party is kept.

I considered rounding an odd count to the nearest of 30, 60 and 90, or raising an error for it. Rounding would still answer a different question, and an error would only make the limitation louder. A second select just for the filter is also possible, but the newest-first allocation in `Aged` has to run over the same bands as the filter, so two sets of sums would duplicate that logic. Extra bounds in the one grouped select cost at most two more bands, which is four more sums.

The columns of `PartyRow` must not move with the filter. Since every value of `Ages` is always among the bounds, no band crosses a column's limit. Each band therefore belongs to the column in which its last day falls, and the band without an end belongs to `older`. For the debtor above, the bands of 31 to 45 and 46 to 60 add up to 300 in `upto60`, as they do today. A bound of 120 splits only what is shown in `older`.

`Aged` now has to hand over two things, the row for the caller and the finer bands for `Fits`. `PartyRow` is public and should not carry internal bands, so a small struct local to the anonymous namespace pairs the two. Only its row reaches the result vector. The bands stay unsigned, which is enough for `Fits`, because it only asks whether the wanted sum is nonzero.

The opening needs the same treatment as the vouchers. It counts as a row of the day before the year's first, and its index comes from `PartOf`, so `PartOf` must search the bounds of the call instead of `Ages`. An opening that is 46 days old then falls in the band of 46 to 60 when the filter says 45, and `olderThan` 45 finds it. With `upto` 45 it is correctly outside.

`ByAge` can no longer be a fixed array, so its size becomes something to watch. In `SumsByAge`, `sums[...]` would create an empty vector and the loop that reads the fields would do nothing. The entry must therefore be created with one element more than there are bounds. The same holds for a ledger without postings, whose empty sums in `Parties` need that many elements, or the opening would be written past the end.

A free count also means a very large one. `SumsOfPart` gets its first day through `basic::AddDays`, which raises Overflow for a result outside the years 100 to 9999. Today that is harmless with at most 90 days, but a filter of a million days would turn an empty or complete answer into an error. Subtracting from the day number that `DayOf` gives avoids this, since the tables keep whole days. I also hold the result at 0 or above, so that the select never contains a negative day.

For the documented counts nothing changes. With 0, 30, 60 or 90 the bounds are exactly 30, 60 and 90, the select has the same eight sums, and the comparisons in `Fits` have the same form. Negative counts add no bound either, so they meet the same comparisons as before. An `olderThan` that is not below a nonzero `upto` still leaves no band and gives no rows.

One subtlety remains with unusual data. `Aged` treats a band whose own side sums below zero as empty, and that is now decided per band. If negative amounts were posted, splitting a column could shift some balance between columns under an odd count. The bands still add up to the balance, and with the usual bounds the result is as before, so I accept this instead of redefining how negative postings are aged.

Tests should pin the debtor with 200 at 10 days and 300 at 50 days: kept for `olderThan` 45 and 49, dropped for `olderThan` 50, with columns 200, 300, 0 and 0 whenever it appears. A party with only a 100-day-old debt should pass `upto` 120 and `olderThan` 95, and fail `upto` 99. Further cases are a ledger with only an opening, a supplier with a negative balance, a count below 30 such as 15, and a very large count that must not raise. Comparing the answers for 0, 30, 60 and 90 with today's guards the existing behaviour.

@@ -1,10 +1,11 @@
 /*
  * Ages the balances of the ledgers under the Debtors and Suppliers groups as of a day. One grouped
- * select sums each ledger's debits and credits cumulatively over the last 30, 60 and 90 days and
- * over all time, and SumsByAge turns these into separate bands. Aged then fills the balance from
- * the newest band of its own side backwards and gives whatever is left to the band of the year's
- * opening. Parties reads it all under one Moment, and Fits drops rows that are zero, on the wrong
- * side, or empty in the asked bands.
+ * select sums each ledger's debits and credits cumulatively over the last 30, 60 and 90 days, over
+ * the days that the filter names, and over all time, and SumsByAge turns these into separate bands.
+ * Aged then fills the balance from the newest band of its own side backwards, gives whatever is left
+ * to the band of the year's opening, and adds the bands up to the four columns of a row. Parties
+ * reads it all under one Moment, and Fits drops rows that are zero, on the wrong side, or empty in
+ * the asked bands.
  */
 #include "queries/Parties.h"
 
@@ -26,38 +27,52 @@
 namespace queries {
 namespace {
 
-// Ascending, as PartOf's binary search needs; the band of part k runs from one day past Ages[k-1]
-// (or day 0) up to Ages[k].
-constexpr std::array Ages{30, 60, 90};  // days, the last of each part; the fourth has no end
+// The four columns of a row, ascending.
+constexpr std::array Ages{30, 60, 90};  // days, the last of each column; the fourth has no end
 constexpr std::size_t Parts = Ages.size() + 1;
-using ByAge = std::array<Sides, Parts>;
-
-// The index of the first bound not below the age, so 30 gives 0, 31 gives 1, 90 gives 2, and 91 or
-// more gives 3.
-std::size_t PartOf(std::int32_t age) {
-    return static_cast<std::size_t>(std::upper_bound(Ages.begin(), Ages.end(), age, std::less_equal<>()) -
-                                    Ages.begin());
-}
-
-// Both sums of the rows not older than so many days, under names that end in `part`.
-std::string SumsOfPart(std::size_t part, basic::Date asOf) {
-    const std::string end = std::to_string(part);
+
+// The last day of each band, ascending, as PartOf's binary search needs. Band k runs from one day
+// past bounds[k-1] (or day 0) up to bounds[k]; after the last bound comes one more band without an
+// end.
+using Bounds = std::vector<std::int32_t>;
+using ByAge = std::vector<Sides>;  // by band, so one more than there are bounds
+
+// Those of the columns and those that the filter names, each once: 45 gives 30, 45, 60 and 90. With
+// all of Ages among them, no band reaches over two columns.
+Bounds BoundsFor(const PartyFilter& filter) {
+    std::set<std::int32_t> days(Ages.begin(), Ages.end());
+    for (const std::int32_t asked : {filter.olderThan, filter.upto})
+        if (asked > 0) days.insert(asked);
+    return Bounds(days.begin(), days.end());
+}
+
+// The index of the first bound not below the age; with Ages, 30 gives 0, 31 gives 1, 90 gives 2, and
+// 91 or more gives 3.
+std::size_t PartOf(const auto& bounds, std::int32_t age) {
+    return static_cast<std::size_t>(std::upper_bound(bounds.begin(), bounds.end(), age, std::less_equal<>()) -
+                                    bounds.begin());
+}
+
+// Both sums of the rows not older than the band's last day, under names that end in `band`.
+std::string SumsOfBand(const Bounds& bounds, std::size_t band, basic::Date asOf) {
+    const std::string end = std::to_string(band);
     const auto sum = [&](const std::string& field) {
-        if (part == Ages.size()) return "Sum(" + field + ")";
-        // Rows dated on or after asOf minus the bound; with part 0 and asOf day 1000 that is day
-        // 970 on, so each sum also holds the newer parts.
-        const std::string first = std::to_string(DayOf(basic::AddDays(asOf, -Ages[part])));
+        if (band == bounds.size()) return "Sum(" + field + ")";
+        // Rows dated on or after asOf minus the bound; with bound 30 and asOf day 1000 that is day
+        // 970 on, so each sum also holds the newer bands. It is reckoned in day numbers, not below
+        // 0, as a filter may name more days than a date can go back.
+        const std::string first = std::to_string(std::max<std::int32_t>(0, DayOf(asOf) - bounds[band]));
         return "Sum(Iif(LedgerTxnDate >= " + first + ", " + field + ", 0))";
     };
     return ", " + sum("LedgerDrAmt") + " As Dr" + end + ", " + sum("LedgerCrAmt") + " As Cr" + end;
 }
 
 // What was posted to each ledger up to the day, by age.
-std::map<std::int32_t, ByAge> SumsByAge(Reading& books, basic::Date asOf) {
+std::map<std::int32_t, ByAge> SumsByAge(Reading& books, const Bounds& bounds, basic::Date asOf) {
     std::string list;
-    // Eight sums follow LedgerCode in the select, debit then credit for each part, newest first;
-    // the reading loop below relies on that order.
-    for (std::size_t part = 0; part < Parts; ++part) list += SumsOfPart(part, asOf);
+    // Two sums for each band follow LedgerCode in the select, debit then credit, newest first; the
+    // reading loop below relies on that order.
+    for (std::size_t band = 0; band <= bounds.size(); ++band) list += SumsOfBand(bounds, band, asOf);
     const auto rows =
         books.Select("Select LedgerCode" + list + " From " + books.Table("tb_Ledger") +
                      WhereAll(DayConditions({.from = {}, .upto = asOf})) + " Group By LedgerCode");
@@ -70,7 +85,8 @@
         // Field 0 is LedgerCode, so part k reads fields 2k+1 and 2k+2; subtracting the previous
         // cumulative pair leaves the band alone, e.g. 500 within 30 days and 800 within 60 give
         // 500 and 300.
-        for (Sides& of : sums[basic::ToLong(code)]) {
+        ByAge& bands = sums.try_emplace(basic::ToLong(code), bounds.size() + 1).first->second;
+        for (Sides& of : bands) {
             const Sides upto{basic::NumberOrZero(rows->Fields(++field).Value()),
                              basic::NumberOrZero(rows->Fields(++field).Value())};
             of = {upto.debit - before.debit, upto.credit - before.credit};
@@ -86,54 +102,67 @@
     return basic::Round(amount, 2);
 }
 
+// A row with its balance by band, without the sign, for the filter.
+struct AgedParty {
+    PartyRow row;
+    std::vector<double> bands;
+};
+
 // The newest rows of the balance's own side make it up; what they leave is of the opening.
-PartyRow Aged(const LedgerDetails& ledger, const ByAge& sums, std::size_t opening) {
-    PartyRow row;
+AgedParty Aged(const LedgerDetails& ledger, const Bounds& bounds, const ByAge& sums, std::size_t opening) {
+    AgedParty aged{{}, std::vector<double>(sums.size())};
+    auto& [row, bands] = aged;
     row.id = ledger.id;
     row.name = ledger.name;
     row.group = ledger.group;
     row.balance = ledger.Opening();
     for (const Sides& of : sums) row.balance += of.Net();
     row.balance = Paise(row.balance);
-    // A zero balance counts as credit, but then nothing is left to share out and every part stays
+    // A zero balance counts as credit, but then nothing is left to share out and every band stays
     // 0.
     const bool debit = row.balance > 0;
     double left = std::abs(row.balance);
-    std::array<double, Parts> parts{};
-    for (std::size_t part = 0; part < Parts; ++part) {
+    for (std::size_t band = 0; band < bands.size(); ++band) {
         // Only the balance's own side fills bands, newest first, never past what is left: a debit
         // balance of 500 with debits 200, 0, 100, 1000 gives 200, 0, 100, 200.
-        parts[part] = std::min(left, std::max(0.0, Paise(debit ? sums[part].debit : sums[part].credit)));
-        left = Paise(left - parts[part]);
+        bands[band] = std::min(left, std::max(0.0, Paise(debit ? sums[band].debit : sums[band].credit)));
+        left = Paise(left - bands[band]);
     }
     // What the rows cannot explain came from the opening: an opening of 300 plus 100 debited
-    // lately gives 100 in part 0 and 200 in the opening's part.
-    parts[opening] = Paise(parts[opening] + left);
+    // lately gives 100 in band 0 and 200 in the opening's band.
+    bands[opening] = Paise(bands[opening] + left);
+    std::array<double, Parts> parts{};
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        // A band is of the column in which its last day falls, so 31 to 45 and 46 to 60 are both of
+        // 31 to 60; the one without an end is of the last.
+        const std::size_t part = band < bounds.size() ? PartOf(Ages, bounds[band]) : Ages.size();
+        parts[part] = Paise(parts[part] + bands[band]);
+    }
     const double sign = debit ? 1 : -1;
     row.upto30 = sign * parts[0], row.upto60 = sign * parts[1], row.upto90 = sign * parts[2];
     row.older = sign * parts[3];
-    return row;
-}
-
-bool Fits(const PartyRow& row, const PartyFilter& filter) {
+    return aged;
+}
+
+// The bounds are those of BoundsFor the same filter, so no band reaches over a limit of it.
+bool Fits(const AgedParty& aged, const Bounds& bounds, const PartyFilter& filter) {
+    const auto& [row, bands] = aged;
     // Zero balances never show; unless Both is asked, a positive balance must go with ToUs and a
     // negative one with ByUs.
     if (row.balance == 0 ||
         (filter.owing != Owing::Both && (row.balance > 0) != (filter.owing == Owing::ToUs)))
         return false;
-    const std::array parts{row.upto30, row.upto60, row.upto90, row.older};
     double wanted = 0;
-    for (std::size_t part = 0; part < Parts; ++part) {
-        // Part 0 is wanted only without olderThan; part k otherwise when its band starts past
-        // olderThan, so 60 takes 61 to 90 and older.
-        const bool oldEnough = part == 0 ? filter.olderThan == 0 : Ages[part - 1] >= filter.olderThan;
-        // The open-ended last part never meets a nonzero upto; upto 60 takes up to 30 and 31 to
-        // 60.
-        const bool youngEnough = filter.upto == 0 || (part < Ages.size() && Ages[part] <= filter.upto);
-        if (oldEnough && youngEnough) wanted += parts[part];
-    }
-    // All parts share the balance's sign, so the rounded sum is nonzero just when some wanted part
-    // is.
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        // Band 0 is wanted only without olderThan; band k otherwise when it starts past olderThan,
+        // so 45 takes 46 to 60, 61 to 90 and older.
+        const bool oldEnough = band == 0 ? filter.olderThan == 0 : bounds[band - 1] >= filter.olderThan;
+        // The open-ended last band never meets a nonzero upto; upto 45 takes up to 30 and 31 to
+        // 45.
+        const bool youngEnough = filter.upto == 0 || (band < bounds.size() && bounds[band] <= filter.upto);
+        if (oldEnough && youngEnough) wanted += bands[band];
+    }
+    // No band is negative, so the rounded sum is nonzero just when some wanted band is.
     return Paise(wanted) != 0;
 }
 
@@ -161,10 +190,11 @@
 std::vector<PartyRow> Parties(Reading& books, std::optional<basic::Date> asOf, const PartyFilter& filter) {
     const Reading::Moment moment(books);
     const basic::Date day = DayOrToday(books, asOf);
-    const auto sums = SumsByAge(books, day);
+    const Bounds bounds = BoundsFor(filter);
+    const auto sums = SumsByAge(books, bounds, day);
     // The opening counts as a row of the day before the year's first, so 45 days into the year it
-    // is 46 days old and lands in 31 to 60.
-    const std::size_t opening = PartOf(basic::DaysBetween(books.FirstDay(), day) + 1);
+    // is 46 days old and lands in 31 to 60, or in 46 to 60 where the filter names 45.
+    const std::size_t opening = PartOf(bounds, basic::DaysBetween(books.FirstDay(), day) + 1);
     std::set<std::int32_t> met;
     std::vector<PartyRow> rows;
     for (const LedgerDetails& ledger : ReadDetails(books, LedgerOrder::ByName)) {
@@ -176,8 +206,9 @@
         const auto found = sums.find(ledger.id);
         // A ledger with nothing posted up to the day gets empty bands and ages on its opening
         // alone.
-        PartyRow row = Aged(ledger, found == sums.end() ? ByAge() : found->second, opening);
-        if (Fits(row, filter)) rows.push_back(std::move(row));
+        AgedParty aged =
+            Aged(ledger, bounds, found == sums.end() ? ByAge(bounds.size() + 1) : found->second, opening);
+        if (Fits(aged, bounds, filter)) rows.push_back(std::move(aged.row));
     }
     return rows;
 }
